The command palette filters as you type, but a row gives no hint of how its title relates to the query. With several words typed in any order, or with case and accents ignored, it is hard to see which titles matched and where, so people read every row to pick one. Please underline the parts of a row's title that the typed words match, at each place they occur, including titles that are shortened to fit. Titles without a match, and the whole list while the query is empty, should look as they do now. Which items are shown and in what order must not change.

The palette accepts a query as separate words, and an item is shown when every word occurs in its title, detail, category or menu path, whatever the case or accents. That is a generous rule, and its result is not always obvious. In the delegate's paint, the title goes to the screen through a single drawText call with one font and one pen, so a title that contains the query looks the same as one whose item matched through its menu path. The information is lost between refilter, which has the tokens, and the delegate, which only sees the item.

The first question is how the tokens reach the delegate. The model is the natural carrier: refilter already hands it the items and the shown indexes in reset, and the delegate already holds a pointer to the model. I extend reset with a third parameter and add a tokens() accessor. The parameter defaults to an empty list, so a caller that has no query can go on passing only the two pointers.

The items and the indexes are kept as pointers because the window owns them. The tokens are a local list in refilter, so a pointer to them would dangle as soon as refilter returns. The model therefore keeps its own copy, and refilter moves the list in, since the matching loop is finished by then. Setting it between beginResetModel and endResetModel means rows and tokens always change together, and the comment on reset should say that this argument is treated differently from the other two.

The harder part is finding the positions. The tokens are folded text, while the title is painted as written. Folding removes combining marks and turns compatibility forms into plain letters, so an index in the folded title is not an index in the title itself. Searching the raw title without regard to case would be shorter, but it would miss the accented and full-width matches that the filter accepts, and a row would then be shown for its title without any mark.

So I fold the title piece by piece and remember where each piece came from. QTextBoundaryFinder in Grapheme mode gives the boundaries of visible characters, each of them goes through PLMAppendFoldedFilterText, and a parallel list named origins records the start of that character for every folded code unit. A final entry with the title's length closes the list. For a match, the start is the origin of its first unit, and the end is the next larger origin after that of its last unit, which upper_bound finds.

Take the title "Copy Path" and the query "pa co". Under the present lines the row shows a plain "Copy Path". Under the new ones the folded title is "copy path", the token "pa" is found at index 5 and gives a range that starts at 5 with length 2, and "co" gives a range that starts at 0 with length 2. The row then reads "Copy Path" with "Co" and "Pa" underlined, and the order of the typed words makes no difference.

A title that starts with the single-character ligature U+FB01 followed by "nd" shows why the mapping is needed. It has 3 characters but folds to the 4 units of "find", so origins holds 0, 0, 1, 2 and the closing 3. The token "nd" sits at folded index 2, which maps back to a range that starts at 1 with length 2. Using the folded index directly would start at 2 and run past the end of the title. The token "f" maps to the range from 0 to 1, so the ligature is underlined whole, as half of it cannot be.

Elision needs care as well, because the painted string may be only a prefix of the title plus an ellipsis. I search the full title and then cut each range at the length of the common prefix, which std::mismatch gives for the shown string and the title. If "Duplicate Current Tab" is shortened to "Duplicate Cur…", that prefix is 13 characters long, and the token "current", which would cover 10 to 17, is underlined from 10 to 13. Searching the shortened string instead would leave that title unmarked although it is the reason for the match. The ellipsis is never underlined.

One input could hang the search loop. A query piece made of combining marks alone probably folds to an empty token, and indexOf with an empty string succeeds without moving forward. The filter is not troubled by it, because contains is true for an empty string, but here it has to be skipped. Overlapping ranges, for example from "co" and "copy", are harmless, since QTextLayout merges their formats and both ask only for an underline.

For the drawing itself, drawText takes no character formats, so a marked title goes through QTextLayout with one line, no wrapping and the painter's layout direction. I prefer that to drawing lines under measured prefixes, which breaks as soon as the text runs from right to left. I prefer an underline to another colour because it takes the current pen, so it suits selected and unselected rows alike, and unlike a heavier weight it leaves the text width that the elision was computed for unchanged.

When there are no ranges, the existing drawText call stays with the same rectangle, flags and elided string. That keeps the unfiltered list and rows matched only through other texts exactly as they are. The cost is a fold of each painted title while a query is present. A view paints only the rows in sight and titles are short, so I see no need to store the positions with the items.

The matching loop, the row selection after the reset and the footer keep their behaviour, so tests on the shown items, the selected row and the footer text should hold unchanged. A new test can only observe this through rendering: it could grab the list with a query that hits a title and with one that hits the same item only through its detail, and expect the title areas to differ. An accented title, a title too long for its row and a query of one lone combining mark are the other cases worth pinning down.

@@ -15,8 +15,12 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 // The shown items, as rows for the list; the window owns what it shows.
@@ -27,14 +31,18 @@
 
     // Keeps pointers, not copies, so both lists must outlive their use here, and a change to their
     // contents needs another call. The reset makes the view read all rows again and drops its
-    // selection, so a caller that wants a selected row must set it afterwards.
-    void reset(const QList<PLMCommandPaletteItem> *items, const QList<qsizetype> *shown)
+    // selection, so a caller that wants a selected row must set it afterwards. The folded tokens of
+    // the query are different: they are kept as a copy, and none means that no title is marked.
+    void reset(const QList<PLMCommandPaletteItem> *items, const QList<qsizetype> *shown, QStringList tokens = {})
     {
         beginResetModel();
         m_items = items;
         m_shown = shown;
+        m_tokens = std::move(tokens);
         endResetModel();
     }
+    // What the shown items were filtered by, for marking the matches.
+    const QStringList &tokens() const { return m_tokens; }
     // Goes from row to item in two steps: with m_shown = {0, 3, 7}, row 1 is item 3. Gives null
     // before the first reset and for a row out of range, including the -1 of an invalid index. The
     // pointer holds only until the window replaces its items.
@@ -72,12 +80,56 @@
 private:
     const QList<PLMCommandPaletteItem> *m_items = nullptr;
     const QList<qsizetype> *m_shown = nullptr;
+    QStringList m_tokens;
 };
 
 namespace {
 
 // Shared by all rows; the list's setUniformItemSizes relies on every size hint being equal.
 constexpr int kRowHeight = 44;
+
+// Underlines for the parts of a title that the folded tokens match, cut off after the first `kept`
+// characters, which are all that an elided title still shows.
+QList<QTextLayout::FormatRange> titleMarks(const QString &title, const QStringList &tokens, qsizetype kept)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (tokens.isEmpty()) {
+        return marks;
+    }
+    // Folding may change the length, so the title is folded one visible character at a time, and
+    // origins holds for every folded code unit where its character starts in the title.
+    QString folded;
+    QList<qsizetype> origins;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        PLMAppendFoldedFilterText(folded, QStringView(title).sliced(start, end - start));
+        origins.resize(folded.size(), start);
+        start = end;
+    }
+    // Closes the last character, so that every match has a larger origin after it.
+    origins.append(title.size());
+    for (const QString &token : tokens) {
+        // Combining marks alone fold to nothing, and an empty token would be found forever.
+        if (token.isEmpty()) {
+            continue;
+        }
+        for (qsizetype at = folded.indexOf(token); at >= 0; at = folded.indexOf(token, at + token.size())) {
+            const qsizetype from = origins.at(at);
+            // A character that folds to several units, such as a ligature, is marked whole.
+            const qsizetype last = origins.at(at + token.size() - 1);
+            const qsizetype to = std::min(kept, *std::upper_bound(origins.cbegin(), origins.cend(), last));
+            if (from < to) {
+                QTextLayout::FormatRange mark;
+                mark.start = int(from);
+                mark.length = int(to - from);
+                mark.format.setFontUnderline(true);
+                marks.append(mark);
+            }
+        }
+    }
+    return marks;
+}
 
 // A row: the symbol, the title over the detail (or the category), and the
 // category at the right.
@@ -149,8 +201,28 @@
                               titleMetrics.height());
         painter->setFont(titleFont);
         painter->setPen(text);
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(item->title, Qt::ElideRight, titleRect.width()));
+        const QString &title = item->title;
+        const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, titleRect.width());
+        // The length of what stands before the ellipsis, or of the whole title.
+        const qsizetype kept
+            = std::mismatch(shownTitle.cbegin(), shownTitle.cend(), title.cbegin(), title.cend()).first
+            - shownTitle.cbegin();
+        const QList<QTextLayout::FormatRange> marks = titleMarks(title, m_model->tokens(), kept);
+        if (marks.isEmpty()) {
+            painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+        } else {
+            // drawText takes no formats, so a marked title is laid out here as a single line.
+            QTextOption titleOption(Qt::AlignLeft);
+            titleOption.setWrapMode(QTextOption::NoWrap);
+            titleOption.setTextDirection(painter->layoutDirection());
+            QTextLayout titleLayout(shownTitle, titleFont);
+            titleLayout.setTextOption(titleOption);
+            titleLayout.setFormats(marks);
+            titleLayout.beginLayout();
+            titleLayout.createLine().setLineWidth(titleRect.width());
+            titleLayout.endLayout();
+            titleLayout.draw(painter, titleRect.topLeft());
+        }
 
         painter->setFont(categoryFont);
         painter->setPen(tertiary);
@@ -338,7 +410,7 @@
             m_shown.append(index);
         }
     }
-    m_model->reset(&m_items, &m_shown);
+    m_model->reset(&m_items, &m_shown, std::move(tokens));
     if (!m_shown.isEmpty()) {
         // Must follow the reset, which clears the selection and gives the rows their new meaning.
         selectRow(0);
